The full-disk test stops as soon as it has shown that failed saves keep the old record. It never checks what happens when the disk has room again, although that is when a user's unsaved changes finally reach storage. Extend the test for both the measurement and the track, on the simulated failure and the real small disk. Once space is back, the same object should save its pending change without a new failure report, and that change should load. A second full disk should then be reported afresh and leave the newly stored state intact.

The test breaks the disk, changes the subject, expects two failed saves, compares the stored files with the earlier snapshot and ends with `subject.checkStoredIsFirst()`. That covers the promise that a failed save does no harm. It says nothing about the object that still holds the unsaved change in memory, so an object that could never save again after one failure would pass.

A second promise is also untested. The save-failure hook is documented as firing at most once per object and cause until a save of that object succeeds again. The present check that no file name appears twice in `m_reports` pins only the first half of that sentence. If the record of reported causes were never reset, the user would hear about the first full disk and about no later one, and this test would still be green.

I continue the existing test instead of writing a second one. The recovery starts from exactly the state this test ends in: an old record on disk, a changed object in memory and a disk that refuses writes. A separate function would have to repeat the mounting, the skip and the first outage for every row. Continuing here also means the rows for the simulated write failure and for the small tmpfs run the recovery without any new data.

The disk has to become full twice, so I put the choice between filling the tmpfs and installing the failure injector into a local lambda, `fillDisk`. The first call sits where the choice is made today, so the first outage behaves as before. Undoing it needs the opposite for each mode: the injector goes back to `nullptr`, and on the real disk the filler file has to go. I give `SmallDisk` a static `makeRoom` for that, because the class already owns the name of the filler. It verifies the removal, so a filler that could not be deleted shows up as its own failure and not only as a puzzling failed save.

`checkStoredIsFirst` has its expected values written into the body: the note "first", or one sample with the highest number 10. I move the loading into `checkStored`, which takes those three values, and keep `checkStoredIsFirst` as a call with the same ones. `checkStoredIsChanged` passes the values of the changed state. Both states are therefore read back by the same code into fresh objects, and the original checks keep their strength.

For the track, the expected numbers follow from the samples. The first save holds sample 10 alone. The loop in `change()` runs from 11 up to but not including 60, which adds 49 samples. After the outage the stored track must therefore load with 50 samples and 59 as the highest number. Under the present lines the last load gives 1 and 10 and the test ends there. With the new lines the load after the good save must give 50 and 59, so a retry that dropped the pending samples would be caught.

For the measurement, the change is a note of 4000 'y' characters. While the disk is full the loaded note must still be "first", which is also the last thing the test looks at today. Once there is room, the same object is saved without being changed again, and a fresh measurement must load the 4000 characters. That the retry needs no further change matters, because the setter's own save has already failed by then.

The second outage needs a change of its own, and I do not want to call `change()` again for it. That would add sample numbers the track already has, and what happens to repeated numbers is a separate question that this test should not depend on. `changeAgain` sets the note to "third" or adds sample 60, the next unused number. The track's chunk capacity is probably the 100 samples that the test's track factory sets, so 51 samples should still fit in the open chunk.

Reports are cleared just before the good save. That save must leave the list empty, and after the second outage the list must hold something again, with no file named twice. I do not demand the same list of files as in the first outage. Which of a track's files fail, and in what order, is a detail of how the track saves, and the documented rule does not promise it. For a track this means the test shows that the new outage is reported, not that every file is named again.

After the two failed saves of the second outage, `checkStoredIsChanged` runs once more. Neither "third" nor sample 60 may have reached the disk, so the loaded values must still be the 4000 characters, or 50 and 59. Where a tmpfs cannot be mounted, those rows should still skip before any of this runs, and the simulated rows carry the new checks. The comments on the test and at the top have to mention the recovery, since they currently speak only of keeping the old record.

@@ -1,6 +1,7 @@
 // Saves that cannot complete keep the previous record: a full disk (through the save seam and,
 // where a small tmpfs can be mounted, for real), values past the readers' limits, and the
-// temporary files that killed saves leave behind.
+// temporary files that killed saves leave behind. Once the disk has room again, the same
+// objects save what they hold.
 
 #include "support/FileFixtures.h"
 #include "support/TestEnvironment.h"
@@ -83,18 +84,29 @@
             for (quint32 n = 11; n < 60; ++n)
                 track->AddVectorSample(n, QList<int> { 9, 9, 9, 9, 9, 9, 9, 9 });
     }
+    // A further change, for after change() was stored.
+    void changeAgain()
+    {
+        if (measurement)
+            measurement->setAttribute("note", "third");
+        else
+            track->AddVectorSample(60, QList<int> { 3, 3, 3, 3, 3, 3, 3, 3 });
+    }
     // Loads the stored state into fresh objects and checks it is the first save's.
-    void checkStoredIsFirst()
+    void checkStoredIsFirst() { checkStored("first", 1, 10); }
+    // The same for the state after change().
+    void checkStoredIsChanged() { checkStored(QString(4000, 'y'), 50, 59); }
+    void checkStored(const QString& note, quint32 samples, quint32 lastSample)
     {
         if (measurement) {
             Measurement loaded(nullptr, kMeasurementId);
             QVERIFY(loaded.loadSelfFromDisk());
-            QCOMPARE(loaded.getAttribute("note").toString(), QString("first"));
+            QCOMPARE(loaded.getAttribute("note").toString(), note);
         } else {
             auto loaded = makeTrack();
             QVERIFY(loaded->loadSelfFromDisk());
-            QCOMPARE(loaded->getNumberOfSamples(), quint32(1));
-            QCOMPARE(loaded->getMaxSampleNumber(), quint32(10));
+            QCOMPARE(loaded->getNumberOfSamples(), samples);
+            QCOMPARE(loaded->getMaxSampleNumber(), lastSample);
         }
     }
 };
@@ -124,6 +136,8 @@
         while (filler.write(block) == block.size()) {
         }
     }
+    // Removes the filler file again.
+    static void makeRoom(const QString& dir) { QVERIFY(QFile::remove(dir + "/filler")); }
     ~SmallDisk()
     {
         if (!m_dir.isEmpty())
@@ -158,7 +172,8 @@
     }
 
     // The failed save returns false, is reported once per file, leaves every stored byte as it
-    // was (no empty or short record, no temporary file), and the old state loads.
+    // was (no empty or short record, no temporary file), and the old state loads. With room
+    // again the pending change is stored, and a later full disk is reported anew.
     void fullDiskKeepsOldRecord_data()
     {
         QTest::addColumn<QString>("kind");
@@ -187,10 +202,13 @@
         const QMap<QString, QByteArray> before = snapshot(m_base);
         QVERIFY(!before.isEmpty());
 
-        if (realDisk)
-            SmallDisk::fill(m_base);
-        else
-            SafeSaveFile::setFailureInjector([](const QString&) { return true; });
+        const auto fillDisk = [&] {
+            if (realDisk)
+                SmallDisk::fill(m_base);
+            else
+                SafeSaveFile::setFailureInjector([](const QString&) { return true; });
+        };
+        fillDisk();
         subject.change(); // a measurement's attribute change saves at once
         QVERIFY(!subject.save());
         QVERIFY(!subject.save());
@@ -205,6 +223,25 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + " changed"));
         subject.checkStoredIsFirst();
+
+        // Room again: the same object saves its pending change, and nothing is reported.
+        if (realDisk)
+            SmallDisk::makeRoom(m_base);
+        else
+            SafeSaveFile::setFailureInjector(nullptr);
+        m_reports.clear();
+        QVERIFY(subject.save());
+        QCOMPARE(m_reports, QStringList());
+        subject.checkStoredIsChanged();
+
+        // Full once more: reported anew after the good save, whose state stays stored.
+        fillDisk();
+        subject.changeAgain();
+        QVERIFY(!subject.save());
+        QVERIFY(!subject.save());
+        QVERIFY(!m_reports.isEmpty());
+        QCOMPARE(QSet<QString>(m_reports.begin(), m_reports.end()).size(), m_reports.size());
+        subject.checkStoredIsChanged();
     }
 
     // A value past the reader's limit is refused at save: nothing written, the old file stays,
